Patterns passed to Format cannot line up columns. A field that carries an alignment width after its index, such as "{0,10}" or "{0,-8}", is treated as having a bad argument index, so the caller gets the raw pattern back instead of text. Score tables and lists need this. Such a field should be padded with blanks to that width, on the left for a positive width and on the right for a negative one, and it should combine with a specifier as in "{0,10:D2}". Longer text must not be cut. A malformed width should be reported as such in the log and still return the raw pattern.

FormatField splits a field at its colon and takes everything before it as indexText. That text must be one to three characters long, otherwise the function throws fmt::format_error with "bad argument index". There is no notion of a comma, so an alignment width becomes part of the index. The comment at the top of the file says where the exception ends: VFormat logs it and gives the pattern back. One aligned field therefore spoils the whole text.

Take "{0,-8}" with the argument "Lv". Today indexText is "0,-8", which is four characters, so the length check throws and the caller receives "{0,-8}" itself. With the change, the index is "0", the width is -8, and the result is "Lv" followed by six blanks. Similarly, "{0,10:D2}" with 7 fails today because "0,10" is also too long. It should give eight blanks and then "07".

The obvious alternative is to hand the width to fmt, which has its own alignment syntax. That does not fit here, because a field has two ways to its text. An integer with a digit count is written straight into out and leaves at the done check, without reaching fmt. Everything else goes through ConvertSpec and fmt::vformat. A width given to fmt would only cover the second way, and it would have to be merged into whatever specifier ConvertSpec returns. In fmt the zero flag has no effect once an alignment is given, so a digit count and a blank-padded width cannot share one specifier.

I therefore pad after the text exists. FormatField remembers out.size() before it writes anything, and both exits call AlignField with that start. The helper measures what has been appended since then and inserts the missing blanks, at start for a positive width or at the end for a negative one. The specifier keeps deciding what the value looks like, and the width only decides where it sits. A field without a comma gets width 0, for which AlignField returns without touching the text, so existing patterns give the same output.

The comma is searched only in the part before the colon. A comma inside a specifier is thus never mistaken for an alignment and still reaches the specifier handling as it does now. ParseAlignment skips blanks in front of the width, so "{0, 8}" works too, then accepts one minus sign and one to three digits. The limit of three digits mirrors the one for the index and keeps a mistyped width from producing an enormous string. Anything else throws "bad alignment width", which takes the same route as a bad index. For a pattern like "{0,x}" the returned text is unchanged, and only the reason in the log becomes more accurate.

The length needs some care, because std::string counts bytes. Accented names would come out short of their column if I compared out.size() with the width. AlignField skips UTF-8 continuation bytes and so counts code points. This is not a true display width, since combining marks and wide glyphs still count as one each, but it is predictable and needs no tables. Text that is already as long as the width, or longer, stays whole.

ConvertFormatPattern is the separate route that only rewrites a pattern into fmt's syntax. I leave it alone, because "{0,10:D2}" has no equivalent there for the reason given above: fmt cannot combine the digit count with the blank padding. Format in the header goes through VFormat, so its callers get the alignment without any change on their side. I state this limit in the file comment, so that nobody expects the rewritten pattern to carry the width.

Tests should pin down both directions with a string and with a D2 integer, since these take different exits. They should also cover a negative number, text longer than its width, an accented string, and an aligned field between plain text, which proves that the padding starts at the field and not at the beginning of out. For the failures, "{0,}" and "{0,1000}" should return the raw pattern and log an error, which LogCapture can check.

@@ -2,9 +2,11 @@
  * Builds text from positional patterns such as "{0:D2}" on top of fmt. VFormat walks the pattern
  * itself: it copies plain text, folds doubled braces and hands each field to FormatField, which
  * picks the argument by its index and either pads an integer here or lets fmt print it with the
- * specifier from ConvertSpec. A fmt::format_error raised on the way ends in VFormat, which logs it
+ * specifier from ConvertSpec. The width of an aligned field, the 8 in "{0,8:D2}", is applied last,
+ * to the finished text. A fmt::format_error raised on the way ends in VFormat, which logs it
  * and gives the pattern back. ConvertFormatPattern is a separate route: it rewrites a whole
- * pattern into fmt's syntax and formats nothing.
+ * pattern into fmt's syntax and formats nothing. It does not translate an alignment width, because
+ * fmt cannot combine one with zero padding.
  */
 #include "platform/engine/Format.h"
 
@@ -117,10 +119,44 @@
     return 0;
 }
 
-// One field; throws fmt::format_error on a bad index or specifier.
+// The width after a field's comma: "8" aligns to the right, "-8" to the left. Blanks before it are
+// skipped; anything else throws fmt::format_error.
+int ParseAlignment(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    bool left = !text.empty() && text.front() == '-';
+    if (left) text.remove_prefix(1);
+    // At most three digits, as for the index, so a mistyped width cannot blow the text up.
+    if (text.empty() || text.size() > 3) throw fmt::format_error("bad alignment width");
+    int width = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) throw fmt::format_error("bad alignment width");
+        width = width * 10 + (c - '0');
+    }
+    return left ? -width : width;
+}
+
+// Pads the part of out that begins at start with blanks, in front of it for a positive width and
+// behind it for a negative one. Text that is longer than the width stays whole.
+void AlignField(std::string& out, size_t start, int width) {
+    auto wanted = static_cast<size_t>(width < 0 ? -width : width);
+    size_t length = 0;
+    // UTF-8 continuation bytes are left out, so an accented letter counts once.
+    for (size_t i = start; i < out.size(); ++i) {
+        if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++length;
+    }
+    if (length >= wanted) return;
+    out.insert(width < 0 ? out.size() : start, wanted - length, ' ');
+}
+
+// One field; throws fmt::format_error on a bad index, alignment width or specifier.
 void FormatField(std::string& out, std::string_view field, fmt::format_args args) {
     auto colon = field.find(':');
-    auto indexText = field.substr(0, colon);
+    // Only a comma before the colon starts an alignment; a later one belongs to the specifier.
+    auto head = field.substr(0, colon);
+    auto comma = head.find(',');
+    auto indexText = head.substr(0, comma);
+    int width = comma == std::string_view::npos ? 0 : ParseAlignment(head.substr(comma + 1));
+    const size_t start = out.size();
     int index = 0;
     // At most three digits, so the index stays below 1000 and cannot overflow.
     if (indexText.empty() || indexText.size() > 3) throw fmt::format_error("bad argument index");
@@ -163,13 +199,17 @@
                 return false;
             },
             arg);
-        if (done) return;
+        if (done) {
+            AlignField(out, start, width);
+            return;
+        }
     }
     auto converted = ConvertSpec(spec);
     // The index is already resolved, so fmt gets a list of just this argument and the braces need
     // no number.
     std::string single = converted.empty() ? "{}" : "{:" + converted + "}";
     out += fmt::vformat(single, fmt::format_args(&arg, 1));
+    AlignField(out, start, width);
 }
 }  // namespace
 
